portable_tan only gives a usable tangent for angles near zero. It hands the angle straight to a thirty-term series meant for |x| <= pi/2, so accuracy fades beyond that, and an angle such as 100 radians silently yields a meaningless number. Please make it return the correct tangent for angles beyond a quarter turn in either direction, up to 1e15 radians, and keep it accurate near the poles out there. The results must still be the same on every system. Angles within a quarter turn must keep exactly the bits they have today, because pictures depend on them.

portable_tan passes radians unchanged to sine_cosine and divides the two results. The comment on sine_cosine states the condition for that: thirty terms are enough for |x| <= pi/2. Nothing in portable_tan enforces the condition or brings a larger angle into range. Slightly past pi/2 the series still works, but its terms grow with the angle while the true sine and cosine stay within one, so cancellation eats digits. Further out, the series stops before its terms have become small, and the quotient has nothing to do with a tangent.

An input of 100 shows this. The last terms dominate both sums there, so the present code returns roughly 1.68, while the tangent of 100 radians is about -0.587. No error or NaN warns the caller. The tangent is periodic, so the cure is to remove whole turns before the series runs, not to add more terms. A longer series would only postpone the failure, would still suffer the cancellation, and could disturb the bits of angles that work today.

I reduce by quarter turns rather than half turns. Half turns would be simpler, because the tangent has period pi, but the remainder could then lie close to pi/2, where the cosine comes out of the series as a small difference of larger terms. With quarter turns the remainder stays within about pi/4. An even number of quarter turns leaves the tangent as sine over cosine, and an odd number turns it into minus cosine over sine. A pole then corresponds to a small sine, which the series computes well.

The reduction itself has to be portable, so the C library's remainder functions are a poor match for a file that does its own arithmetic. Dividing by pi/2 and multiplying back would also round, and that error grows with the angle. Instead I do a long division: double half_pi until it is more than half the angle, then step down through the powers of two and subtract wherever the step fits. Doubling and halving are exact here, and each subtraction involves two values within a factor of two of each other, so it is exact as well. split_power_of_two already relies on exact scaling in the same spirit. The only inexact part is that half_pi is not quite pi/2, so I subtract the missing part, about 6.12e-17 per quarter turn, once at the end.

For 100, the largest step is 32 quarter turns, and the division removes 63 in total, leaving about 1.0398. That exceeds pi/4, so one more quarter turn comes off. The remainder is about -0.5310 with an even count of 64, and sine over cosine gives about -0.587. For 2, one quarter turn leaves about 0.4292 with an odd count, and minus cosine over sine gives about -2.185. The present code also gets about -2.185 there, so only the last bits can move.

The important constraint is that existing pictures do not change. The reduction applies only when the magnitude is above half_pi, so smaller angles, and half_pi itself, take the same path as today. The effect and scene code passes half of a field of view, which stays below pi/2 for any sensible pinhole lens. A field of view beyond a half turn would take the new path and may differ in its last bits, but that lies outside the range the header promises.

Negative angles are reduced by magnitude and the sign is put back at the end, so the function stays odd. Above 1e15 neighbouring doubles are already more than a tenth of a radian apart, so a tangent means little there. Those angles, infinities and NaN skip the reduction and behave as now, which also keeps an infinite angle out of the doubling loop.

A test should pin down 100 and -100 against -0.587 and 0.587, an odd case such as 2, an angle close to 3 pi/2, and something large such as 1e6 against a trusted reference with a small tolerance. It should also compare a few angles below pi/2 bit for bit with their current results. The header's comment on portable_tan remains true, though narrower than what the function then handles.

@@ -4,9 +4,15 @@
 namespace {
 
 constexpr double ln2 = 0.69314718055994530942;
+constexpr double half_pi = pi / 2;
+// What the true pi/2 has beyond the double half_pi.
+constexpr double half_pi_rest = 6.123233995736766036e-17;
+// Beyond this angle neighbouring doubles lie over a tenth of a radian apart,
+// and a tangent means little.
+constexpr double largest_reduced = 1e15;
 
 // Taylor series of sine and cosine; for |x| <= pi/2 thirty terms reach far
-// below a double's resolution.
+// below a double's resolution. Larger angles need reduce_quarter_turns first.
 void sine_cosine(double x, double &sine, double &cosine) {
     const double x2 = x * x;
     double s_term = x, c_term = 1;
@@ -18,6 +24,33 @@
         sine += s_term;
         cosine += c_term;
     }
+}
+
+// Takes quarter turns off an angle above pi/2 and returns what is left, about
+// pi/4 at most in size; `odd` tells whether their number is odd. This is a
+// long division by half_pi times falling powers of two, in which every
+// subtraction is exact; what half_pi lacks is taken off once at the end.
+double reduce_quarter_turns(double angle, bool &odd) {
+    double step = half_pi, turns = 1, count = 0;
+    while (step <= angle * 0.5) {
+        step *= 2.0;
+        turns *= 2.0;
+    }
+    odd = false;
+    for (; turns >= 1; step *= 0.5, turns *= 0.5) {
+        if (angle < step)
+            continue;
+        angle -= step;
+        count += turns;
+        if (turns == 1)
+            odd = true;
+    }
+    if (angle > half_pi / 2) {
+        angle -= half_pi;
+        count += 1;
+        odd = !odd;
+    }
+    return angle - count * half_pi_rest;
 }
 
 // Splits a positive finite value into mantissa in [sqrt(1/2), sqrt(2)) and a
@@ -73,6 +106,15 @@
 
 double portable_tan(double radians) {
     double sine = 0, cosine = 1;
+    const double magnitude = radians < 0 ? -radians : radians;
+    if (magnitude > half_pi && magnitude <= largest_reduced) {
+        // tan(r + n pi/2) is tan r for even n and -1 / tan r for odd n.
+        bool odd = false;
+        const double rest = reduce_quarter_turns(magnitude, odd);
+        sine_cosine(rest, sine, cosine);
+        const double tangent = odd ? -cosine / sine : sine / cosine;
+        return radians < 0 ? -tangent : tangent;
+    }
     sine_cosine(radians, sine, cosine);
     return sine / cosine;
 }
